Writing card values into group entries prints a progress dot for each fifth value, and neither that interval nor the layout of the dots can be changed. A large deck therefore fills a log with a long run of dots without a line break, and a batch run cannot switch them off.

Let the environment variable PL_VALUES_PER_DOT set how many values one dot stands for, with 0 meaning no dots. Let PL_DOTS_PER_LINE set after how many dots a line break follows, with 0 meaning none. When a variable is unset or unusable, today's output must stay. The count of values written must not depend on either variable.

At the end of `GroupEntryWriter::Write`, the code increments the process-wide counter `values_written`, takes the new count as `written`, and calls `PrintReaderText(".")` when `written % 5 == 0`. The 5 is a literal in that condition, and the text is always a single dot. There is no way to ask for fewer dots, for no dots or for a line break, short of rebuilding the program.

That is fine for a small deck and awkward for a big one. If a process writes 10,000 values, this condition holds 2,000 times, so 2,000 dots go out and this code never puts a line break between them. Anyone who keeps standard output in a log gets one very long line, and anyone who wants a quiet batch run has to filter the dots out afterwards.

The setting has to come from outside the call. `Write` takes only a value and a slot, and `WriteValueToGroupEntry` is a plain function whose callers rely on its signature and on its answer of 1. A new parameter or setter would need a declaration in a header and a change in whoever starts the run. The count is already shared by the whole process, so a process-wide setting fits it. An environment variable provides that, and a batch script can set it without touching any caller.

I want two numbers. `PL_VALUES_PER_DOT` replaces the literal 5, and `PL_DOTS_PER_LINE` says after how many dots the line ends. The defaults are 5 and 0, held as member initialisers in a small struct `DotSettings`, so that an environment without the variables gives exactly today's output. Zero needs a defined meaning in both. For the first it means no dots, and for the second it means no line breaks. Both zeros must be tested before the `%` and `/` operations, because dividing by zero would be undefined behaviour.

For parsing I use `std::from_chars` into a `std::uint32_t`, after `Stripped` has removed blanks at both ends. `ReadsAsNumber` is the wrong tool here, since it answers only whether a text is a finite number and would accept fractions. `from_chars` on an unsigned type rejects a minus sign, reports a number that is out of range, and tells me where it stopped. I require it to stop at the end of the text, so "10x" and "2.5" are refused, as are "-3", an empty text and 4294967296. All of these fall back to the default.

The fallback is silent on purpose. A message box about a mistyped progress setting would be out of proportion to its effect, and the result is simply the output people get today. The cost is that a typo shows itself only by having no effect, which I accept for a cosmetic option. The comment on the parsing function lists what is refused, so the behaviour can be looked up.

I read the variables once, in a function-local static that is initialised when the first value is counted. C++ makes that initialisation safe when several threads arrive together, which matters because the counter is atomic and so is probably meant to tolerate concurrent writers. Reading them at every value would also work, but then a change halfway through a run would shift the spacing of the dots, and each write would do two lookups for numbers that hardly ever change. The consequence is that changing the environment after the first counted value has no effect.

The choice of text goes into `ProgressText`, which takes the count and the settings and returns nothing, "." or ".\n". When the count is a multiple of `values_per_dot`, the quotient is the number of that dot, so no second counter is needed for the line breaks. The dot and its line break go to `PrintReaderText` in one call, because with two calls another writer's output could land between them.

Take twelve values written by a fresh process. The present code prints a dot at counts 5 and 10, giving ".." and no line break. With no variables set, the new code gives the same two dots. With `PL_VALUES_PER_DOT` at 4 and `PL_DOTS_PER_LINE` at 2, count 4 is dot 1 and prints ".", count 8 is dot 2 and prints ".\n", and count 12 is dot 3 and prints ".". With `PL_VALUES_PER_DOT` at 0, nothing is printed for any of the twelve, whatever the other variable holds.

The counter is unsigned and starts again at 0 after 2^32 - 1. A count of 0 is a multiple of any interval, so it yields a dot, just as `0 % 5 == 0` does in the present condition. With a line length set, dot number 0 also ends the line. The spacing is slightly irregular at that one point, which does not justify extra code for progress output.

The count itself must not depend on the settings. `ValuesWrittenToGroupEntries` returns `values_written.load()`, and tests take differences of it around a group of writes. The `fetch_add` therefore stays ahead of any look at the settings and runs even when the dots are off. I say so in a comment at that function. The comment in `Write` that speaks of each fifth value would become false, so it changes as well. `PrintReaderText` is not altered, so any other text that the card readers print through it stays as it is.

A test should pin the default first: with neither variable set, ten further values give two dots and no line break. Because the settings are read once per process, the other cases need a test process started with the variables already in place. One case with 4 and 2 fixes where the line break falls, though it must allow for values counted earlier in that process. One with 0 checks that nothing is printed while the count still grows, and one with "10x" checks the return to 5.

@@ -1,13 +1,16 @@
 // The type test of cut fields and the store into group entries, with the
-// process-wide count of values written.
+// process-wide count of values written and the progress dots printed from it.
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/base/generic_object.h"
 #include "platform/base/odb.h"
@@ -28,12 +31,39 @@
 // Unsigned, so that counting past 2^32 - 1 starts again at 0.
 std::atomic<std::uint32_t> values_written{0};
 
+// The environment variables that set how the progress dots are printed. Each holds a whole
+// decimal number up to 2^32 - 1; blanks around it are allowed.
+constexpr char kValuesPerDotVariable[] = "PL_VALUES_PER_DOT";
+constexpr char kDotsPerLineVariable[] = "PL_DOTS_PER_LINE";
+
+// One dot is printed for every `values_per_dot` values written (0: no dots), and a line break
+// after every `dots_per_line` dots (0: no line breaks). The numbers here hold for a variable that
+// is unset or unusable.
+struct DotSettings {
+  std::uint32_t values_per_dot = 5;
+  std::uint32_t dots_per_line = 0;
+};
+
 // The result is a view into the caller's characters, so it lives only as long as they do; a text
 // of blanks alone gives an empty view.
 std::string_view Stripped(std::string_view text) {
   while (!text.empty() && pl::lists::IsBlankChar(text.front())) text.remove_prefix(1);
   while (!text.empty() && pl::lists::IsBlankChar(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The number the environment variable `name` holds, or `fallback` when it is unset or holds
+// anything but digits: an empty text, a sign, a fraction, letters after the digits. A number past
+// 2^32 - 1 gives `fallback` too.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* held = std::getenv(name);
+  if (held == nullptr) return fallback;
+  const std::string_view digits = Stripped(held);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return fallback;
+  return number;
 }
 
 // Whether a slot value set from `text` reads as a finite number. The plain
@@ -46,6 +76,28 @@
   CplSlot value;
   return value.SetValue(std::string(text).c_str(), PL_SLOT_TYPE_ANY) != 0 && value.IsNumber() != 0 &&
          std::isfinite(value.Number());
+}
+
+// The settings of this process, read from the environment once, when the first value is counted;
+// a later change of the variables has no effect.
+const DotSettings& ProcessDotSettings() {
+  static const DotSettings settings = [] {
+    DotSettings read;
+    read.values_per_dot = NumberFromEnvironment(kValuesPerDotVariable, read.values_per_dot);
+    read.dots_per_line = NumberFromEnvironment(kDotsPerLineVariable, read.dots_per_line);
+    return read;
+  }();
+  return settings;
+}
+
+// The progress text due after the value that brought the count to `written`; empty when none is.
+// A dot that ends its line comes with the line break in one text, so that both are printed
+// together.
+std::string_view ProgressText(std::uint32_t written, const DotSettings& settings) {
+  if (settings.values_per_dot == 0 || written % settings.values_per_dot != 0) return {};
+  const std::uint32_t dot = written / settings.values_per_dot;
+  if (settings.dots_per_line != 0 && dot % settings.dots_per_line == 0) return ".\n";
+  return ".";
 }
 
 }  // namespace
@@ -76,6 +128,7 @@
   return true;
 }
 
+// The count does not depend on the dot settings: it goes on when the dots are turned off.
 std::uint32_t ValuesWrittenToGroupEntries() { return values_written.load(); }
 
 GroupEntryWriter::GroupEntryWriter(CplODB& file, const char* group, const char* entry)
@@ -98,9 +151,11 @@
   holder_->SetValue(slot, text.Text(), 0);
   pl::core::CommitUnlessDeferred(*holder_);
   // fetch_add returns the count before this write, hence the + 1. The count is shared by every
-  // writer in the process, so the dot marks each fifth value overall, not per entry.
+  // writer in the process, so a dot marks each fifth value (or as many as PL_VALUES_PER_DOT says)
+  // overall, not per entry.
   const std::uint32_t written = values_written.fetch_add(1) + 1;
-  if (written % 5 == 0) PrintReaderText(".");
+  const std::string_view progress = ProgressText(written, ProcessDotSettings());
+  if (!progress.empty()) PrintReaderText(progress);
 }
 
 }  // namespace pl::decks
